The damaged-input test cuts image 2's data only within its first few bytes, and it never cuts the file exactly where image 2 begins. It also takes image offsets from shorter files without checking that the whole file agrees. We want cuts between and inside later data sub-blocks and at that image boundary, with the assumed layout verified, so that each case tests what its name says.

The cut points rest on an assumption that nothing verifies. `image_start` returns the size of a shorter file less its trailer, and the test uses that value as an offset into `whole`. This is right only if the shorter file is a prefix of `whole` and the image descriptor follows at once. If the builder ever wrote a block before the descriptor, the offset would point at that block and a cut could land somewhere other than its case name says. The only guard is `ASSERT_GT(image_3, image_2 + 40)`, which measures a distance and says nothing about the bytes there.

That guard is also too weak for the sub-block structure. Suppose image 2 held a single sub-block of 28 data bytes. Its length byte would stand at `image_2 + 11` and its terminator at `image_2 + 40`, so `image_3` would be `image_2 + 41` and the guard would pass. Following the length bytes instead puts the supposed third sub-block at `image_2 + 41`, which equals `image_3`, so a check that this sub-block ends before `image_3` fails as it should. I keep the old assertion and add the stricter ones beside it.

The cases have a matching gap. The present cut in image 2's data is `image_2 + 31`, which is inside the first sub-block. The image 3 case removes the trailer and the data terminator. A reader that handles a break between two sub-blocks, or a short later sub-block, differently would therefore go unnoticed. With sub-blocks of 255 bytes, the default of `sub_blocks`, the second one starts at `image_2 + 267` and the third at `image_2 + 523`, so the new cuts fall at `image_2 + 267` and `image_2 + 543`. I compute these offsets from the length bytes rather than writing 256 into the test, because a different block size would silently move fixed offsets. The first cut keeps its value, since the first sub-block starts at `image_2 + 11`.

The expected results follow from cases the test already has. The image 3 cut happens where one more sub-block length byte is due, and it yields the "ends inside" warning, so a cut between two sub-blocks of image 2 should yield the same warning naming frame 2, with three files written. A cut at `image_2` leaves exactly a two-image file without its trailer. The whole file without its trailer gives no damage warning and all its frames, so this one should give two files and no damage warning.

The layout checks belong in the test body as `ASSERT_` macros, because `image_start` returns a value and a fatal assertion cannot be used there. They also have to run before any cut is used, since a wrong offset makes every later result meaningless. The offset is checked against `whole.size()` before it is used as an index, and the walk over length bytes uses `at()`, so a broken layout fails the test instead of reading out of bounds.

@@ -36,6 +36,14 @@
   return before.size() - 1;  // without that shorter file's trailer
 }
 
+// The offset of the length byte of data sub-block `n` (from 0) of image `i`:
+// the data follows the descriptor (10 bytes) and the minimum code size.
+size_t sub_block_start(const byte_vector &whole, int i, int n) {
+  size_t at = image_start(i) + 11;
+  for (; n > 0; --n) at += size_t{1} + whole.at(at);
+  return at;
+}
+
 struct damaged_case {
   const char *what;
   size_t cut;                 // the file's bytes kept
@@ -47,13 +55,33 @@
 
 TEST(DamagedInput, TheRunSaysOnceHowTheFileIsDamaged) {
   const byte_vector whole = build_gif(images(NUM_IMAGES));
-  // Image 2: its descriptor (10 bytes), the minimum code size, then data.
+  // The shorter files must be the whole file up to an image's 0x2C byte.
+  for (int i = 1; i < NUM_IMAGES; ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = image_start(i);
+    ASSERT_LT(start, whole.size());
+    ASSERT_EQ(whole[start], 0x2C);
+    byte_vector before = build_gif(images(i));
+    before.pop_back();
+    ASSERT_TRUE(before == byte_vector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start)));
+  }
   const size_t image_2 = image_start(2), image_3 = image_start(3);
   ASSERT_GT(image_3, image_2 + 40) << "image 2's data spans more than a few bytes";
+  const size_t block_0 = sub_block_start(whole, 2, 0), block_1 = sub_block_start(whole, 2, 1);
+  const size_t block_2 = sub_block_start(whole, 2, 2);
+  ASSERT_LT(block_2, image_3) << "image 2's data takes at least three sub-blocks";
+  ASSERT_LT(block_2 + whole[block_2], image_3);
+  ASSERT_GT(whole[block_0], 20);
+  ASSERT_GT(whole[block_2], 20);
   const std::vector<damaged_case> cases = {
       {"whole", whole.size(), NUM_IMAGES, {}},
       {"without its trailer", whole.size() - 1, NUM_IMAGES, {}},
-      {"cut inside image 2's data", image_2 + 11 + 20, 3,
+      {"cut between image 1 and image 2", image_2, 2, {}},
+      {"cut between two sub-blocks of image 2's data", block_1, 3,
+       {"the file ends inside frame 2's image data; frames from 2 on are drawn as far as the data goes"}},
+      {"cut inside the third sub-block of image 2's data", block_2 + 20, 3,
+       {"the file ends inside frame 2's image data; frames from 2 on are drawn as far as the data goes"}},
+      {"cut inside the first sub-block of image 2's data", block_0 + 20, 3,
        {"the file ends inside frame 2's image data; frames from 2 on are drawn as far as the data goes"}},
       {"cut inside image 3's data, one byte before its end", whole.size() - 2, NUM_IMAGES,
        {"the file ends inside frame 3's image data; frames from 3 on are drawn as far as the data goes"}},
